The shell benchmarks can report a time for work that never happens. If the processor hands a block back untouched, if the engine's `Process` returns false, or if the encrypted log writes nothing because its key is unreadable or its file cannot be opened, the run still prints a plausible, too fast figure. In these cases the benchmark should report an error that says what went wrong. The log benchmark should also report an error when the key is too small to hold its 117-byte message in one block, because its figure is meant to be the cost of one block.

The three benchmarks here compare costs, so a figure is only useful if the work behind it took place. At present none of them checks that. `processorBlock` calls `processBlock`, which returns nothing, and passes one output sample to `DoNotOptimize`. `engineProcessAlone` passes the bool from `engine.Process(&param)` to `DoNotOptimize` and otherwise ignores it. `logBlock` calls `logMessage` in a loop and then reports bytes computed from the iteration count, not from the file.

The log case is the clearest. `EncryptedFileLogger` documents that a piece that fails to encrypt, or a file that cannot be opened, loses its blocks silently, and that `blockSize()` is 0 when the key could not be read. Suppose the key is unreadable and the loop runs 1000 times. Today the benchmark reports 117000 bytes processed while the file receives none. With the new check, `pieceSize()` is 0, which is below 117, so the run ends before the loop with the message that the log's public key could not be read.

A readable key can still be wrong for this benchmark. The comment promises one RSA block per message, and PKCS#1 padding takes 11 bytes. A 128-byte block therefore holds exactly 117 bytes and passes, and a 256-byte block holds 245 and passes too. A 96-byte block holds only 85, so each message needs two blocks and the figure describes something else. I make that an error with its own text, because the remedy is a different key and not a readable one. The number 117 now matters in the message, the check and the byte count, so it becomes a named constant.

For lost writes I compare file sizes instead of trying to open the file in advance. An advance check would say nothing about a disk that fills up halfway through the loop. The size is read after the logger is constructed, so anything the constructor writes is not counted. After 1000 iterations with 128-byte blocks the file must have grown by at least 128000 bytes. If it grew by 0, the error states both numbers. I require "at least" and not equality, because the logger may add a line ending that spills into another block; I have not confirmed that it does, and extra output is not the failure I am looking for. Both size queries stay outside the timed loop.

For the engine, the returned bool is the natural signal. A false result calls `SkipWithError` and breaks, which a range-based benchmark loop needs because the call alone does not stop it. This costs one well-predicted branch per 128-frame block, which should disappear next to the engine's own work. The alternative is to collect the results and test them after the loop, but that would keep timing calls already known to be useless. I take false to mean that the block was not processed, as it does for the graph nodes; that reading should be checked once against the engine.

The processor gives no return value, so I look at its output. The buffer holds the input on entry, and the engine is documented to apply a -12 dB trim, so a processed block cannot normally equal its input. For an input sample of 0.5, a skipped engine leaves 0.5, while the trim alone brings it to about 0.126. I compare the last block once, after the loop, which keeps the comparison out of the timing. `block` has to be declared before the loop for that.

This comparison has limits. It examines the last block only, so a single skipped block earlier in the run goes unnoticed. A completely silent input block would be flagged wrongly, but a plucked string that is plucked again every second should not produce one. I also do not compare with an expected level, because that would tie a benchmark to the gain settings of the chain.

A healthy setup should show the same three names and units, with no errors. To exercise the failures, I would point `VEXA_LOG_PUBLIC_KEY` at text that is not a key and expect the key message, then use a 768-bit key and expect the several-blocks message. On both of these early exits the log file is still deleted, as it is at the normal end.

@@ -11,6 +11,17 @@
 {
 constexpr int kShellFrames = 128;
 constexpr double kShellRate = 48000.0;
+constexpr int kLogMessageBytes = 117;
+
+// True when both channels of the buffer still hold the input block: the engine, whose output is
+// trimmed by 12 dB, did not run.
+bool holdsInput(const juce::AudioBuffer<float>& buffer, const float* const* block)
+{
+    for (int c = 0; c < 2; ++c)
+        if (!std::equal(block[c], block[c] + kShellFrames, buffer.getReadPointer(c)))
+            return false;
+    return true;
+}
 
 void processorBlock(benchmark::State& state)
 {
@@ -18,14 +29,17 @@
     PluckedStrings strings(kShellFrames);
     juce::AudioBuffer<float> buffer(2, kShellFrames);
     juce::MidiBuffer midi;
+    const float* const* block = nullptr;
     for (auto _ : state)
     {
-        const float* const* block = strings.next();
+        block = strings.next();
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom(c, 0, block[c], kShellFrames);
         processor->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[kShellFrames - 1]);
     }
+    if (holdsInput(buffer, block))
+        state.SkipWithError("the processor left the block unprocessed");
     setRealTimeFactor(state, kShellFrames / kShellRate);
 }
 
@@ -52,21 +66,42 @@
             std::copy(block[c], block[c] + kShellFrames, in[c].data);
             std::copy(block[c], block[c] + kShellFrames, out[c].data);
         }
-        benchmark::DoNotOptimize(engine.Process(&param));
+        if (!engine.Process(&param))
+        {
+            state.SkipWithError("the engine did not process the block");
+            break;
+        }
         benchmark::DoNotOptimize(out[0][kShellFrames - 1]);
     }
     setRealTimeFactor(state, kShellFrames / kShellRate);
 }
 
-// One 117-byte message: one RSA block, opened, appended and closed.
+// One message of kLogMessageBytes: one RSA block, opened, appended and closed. The logger loses
+// blocks silently, so the key is checked before the loop and the file's growth after it.
 void logBlock(benchmark::State& state)
 {
     const juce::File file(juce::String(benchScratch() + "/tmp/bench_enc.log"));
     EncryptedFileLogger logger(file, "", 0);
-    const juce::String message = juce::String::repeatedString("x", 117);
+    if (logger.pieceSize() < kLogMessageBytes)
+    {
+        state.SkipWithError(logger.blockSize() == 0 ? "the log's public key could not be read"
+                                                    : "the log's key needs several blocks per message");
+        file.deleteFile();
+        return;
+    }
+    const juce::String message = juce::String::repeatedString("x", kLogMessageBytes);
+    const juce::int64 sizeBefore = file.getSize();
     for (auto _ : state)
         logger.logMessage(message);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 117);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLogMessageBytes);
+    const juce::int64 written = file.getSize() - sizeBefore;
+    const juce::int64 expected = static_cast<juce::int64>(state.iterations()) * logger.blockSize();
+    if (written < expected)
+    {
+        const juce::String error = "the log file grew by " + juce::String(written)
+                                   + " bytes, expected at least " + juce::String(expected);
+        state.SkipWithError(error.toRawUTF8());
+    }
     file.deleteFile();
 }
 } // namespace
